The language tests compare only the text that the program builds for its exercise results, probe log, grid table and scenario. The files themselves are not covered: the functions that save these four are not called by the comparison, so a translated word that got in while saving would go unnoticed. Please have the tests also save each of the four samples to disk, once in German and once with the texts translated, and require the same bytes both times. A save that reports an error or leaves no file must fail the test. The existing text comparison stays as it is.

The fixture compares strings. Each Datei entry carries a name and a function schreiben, and the parameterised test calls schreiben in German, installs a translator that puts « and » around every template, calls it again and expects equality. For the four entries, schreiben ends in ErgebnisseCsv, MessProtokollCsv, WerteTabelle or SzenarioText. All four of these return text in memory. None of them puts anything on disk.

What the user keeps, however, is a file. The headers declare a separate function for that step in each case: ErgebnisseSpeichern, MessProtokollSpeichern, WerteTabelleSchreiben and SzenarioDateiSpeichern. Their comments say that they write the same table or text through the safe writer. That is a promise about code which the present comparison does not run, so the suite's claim about files rests on reading those functions and not on calling them.

A concrete case shows the gap. Suppose MessProtokollSpeichern one day put a heading from TextVorlage in front of the log. The Messprotokoll entry calls only MessProtokollCsv, so under the present lines both strings stay equal and the test passes, although the saved file now starts with a word that changes with the language. With a comparison of saved files, the second file would have that heading inside « and », the two byte strings would differ, and the test would fail.

I therefore give Datei a second function, speichern, which takes a path and returns std::optional<Meldung>. That is exactly the return type the four saving functions already share, so each entry needs only a small lambda that supplies its sample. A new TEST_P then runs over the same four parameters. The alternative would be four separate tests, but they would repeat the same steps, and a fifth kind of file could easily be added to one list and forgotten in the other.

The savers do not take finished text, which forces a small rearrangement. WerteTabelleSchreiben wants the TRaster and the TDachParameter, and SzenarioDateiSpeichern wants the TSzenario, while Werte and Szenario build these objects and turn them into text in one go. I let BeispielRaster, BeispielDach and BeispielSzenario return the objects, and I move the calls to WerteTabelle and SzenarioText into the entries. The sample values do not change: the cell at x = 2, y = 1 still holds 8192 * 21 + 4096 = 176128, which is 21.5 percent.

BeispielRaster returns the std::unique_ptr and not a TRaster by value. The header gives the grid's size as 1.25 MB and asks owners to keep it on the heap, so the sample should follow that rule. In the entries the temporary pointer is dereferenced inside the call expression. It lives until the end of that full expression, so the reference that WerteTabelle or WerteTabelleSchreiben receives stays valid for the whole call.

The saving and reading go into one fixture helper, Gespeichert. It calls speichern with a path under testing::TempDir(), expects no Meldung, reads the file back and returns its bytes. I open the stream with std::ios::binary, because a text-mode stream may convert line endings on some platforms, and then the comparison would no longer be about the bytes on disk. The message on a failed save names the path, so that a full or write-protected temporary folder is easy to recognise.

The helper also removes the file after reading it, and expects the removal to find one. This matters for the second save. If the German file were still there, a translated save that silently did nothing would read back the German bytes and pass. With the file gone, such a save leaves nothing to read, the removal returns false and the comparison fails as well. I close the stream first, since some platforms refuse to remove a file that is still open.

The file name contains the entry's name, so the Werte entry uses dateien_sprachneutral_Werte.txt and the Szenario entry uses dateien_sprachneutral_Szenario.txt. This keeps the parameters apart if a test runner starts them as separate processes at the same time. I deliberately leave TearDown without any removal. It also runs after the text test of the same parameter, and a removal there could delete a file which the saving test in another process is just about to read.

The new test follows the order of the existing one. The German bytes come first, then an ASSERT_FALSE on an empty result, then Uebersetzt, then the second save and the comparison. The check for an empty result has the same purpose as in the text test, because two empty files would be equal and would prove nothing. TearDown already resets the translator even when an ASSERT ends the test early, so the new test needs no clean-up of its own for that.

I considered comparing the saved bytes with the result of schreiben as well. The headers suggest that they match, but whether the safe writer adds anything around the text, such as a byte order mark, would still have to be checked. It is also a different question from the one this suite asks. Comparing the German file with the translated file is enough to show that the language has no influence, and it holds whatever frame the writer uses.

The text comparison keeps its four entries, names and assertions, so a failure still tells which layer is at fault. If both tests of an entry fail, the text builder is the likely cause, and if only the saving test fails, the step to disk is. The comment above the samples describes only the text comparison and the final test, so it has to mention the saved files too. On the include side, the file now uses std::filesystem::path, std::ifstream, std::istreambuf_iterator, std::optional and Meldung directly, so I include their headers directly as well.

@@ -5,13 +5,18 @@
 #include "analyse/werte_tabelle.h"
 #include "model/dach_parameter.h"
 #include "model/raster.h"
+#include "platform/meldung.h"
 #include "platform/text_vorlage.h"
 #include "szenario/szenario.h"
 #include "uebung/ergebnisse.h"
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +25,10 @@
 namespace {
 
 // Builds fixed sample data and turns it into text through four writers, once before and once after
-// a translator is installed, and compares the two results. A last test feeds the same exercise
-// results to the report table and to the CSV to show that only the table follows the translation.
+// a translator is installed, and compares the two results. The same data is also saved to disk by
+// the four functions that write these files, and the bytes of the files are compared in the same
+// way. A last test feeds the same exercise results to the report table and to the CSV to show that
+// only the table follows the translation.
 // The translator set by TexteUebersetzen outlasts the call, so each test has to reset it before
 // the next one runs.
 std::vector<ErgebnisZeile> Versuche()
@@ -65,7 +72,7 @@
     return log.Eintraege();
 }
 
-std::string Werte()
+std::unique_ptr<TRaster> BeispielRaster()
 {
     auto raster = std::make_unique<TRaster>();
     raster->AnzHor = 3;
@@ -76,13 +83,18 @@
             raster->Werte[RasterIndex(x, y)] = 8192 * (10 * x + y) + 4096;
             raster->Arten[RasterIndex(x, y)] = static_cast<TPunktArt>((x + y) % 5);
         }
+    return raster;
+}
+
+TDachParameter BeispielDach()
+{
     TDachParameter dach;
     dach.SizeHor = 15;
     dach.SizeVer = 10;
-    return WerteTabelle(*raster, dach);
-}
-
-std::string Szenario()
+    return dach;
+}
+
+TSzenario BeispielSzenario()
 {
     TSzenario s;
     s.SizeHor = 12.5;
@@ -90,7 +102,7 @@
     s.AnzHor = 150;
     s.FarbSchema = 3;
     s.Stoerungen = { { 1, 1, 2.5, 1, 4, 3, 100 }, { 4, 0, 5, 5, 6, 7, 0.5 } };
-    return SzenarioText(s);
+    return s;
 }
 
 struct Datei
@@ -99,6 +111,8 @@
     // Called twice per test, so it must return the same text for the same language; the samples
     // use fixed times, not the clock.
     std::function<std::string()> schreiben;
+    // Saves the same sample to the path given, as the program does; what went wrong on failure.
+    std::function<std::optional<Meldung>(const std::filesystem::path&)> speichern;
 };
 
 class DateienSprachneutral : public testing::TestWithParam<Datei>
@@ -111,6 +125,22 @@
         TexteUebersetzen(
             [](const char*, const char* vorlage) { return "«" + std::string(vorlage) + "»"; });
     }
+    // Saves the sample and gives back the bytes of the file. The entry's name in the file name
+    // keeps entries apart that are tested at the same time.
+    std::string Gespeichert() const
+    {
+        const std::filesystem::path pfad = std::filesystem::path(testing::TempDir())
+            / ("dateien_sprachneutral_" + std::string(GetParam().name) + ".txt");
+        const std::optional<Meldung> fehler = GetParam().speichern(pfad);
+        EXPECT_FALSE(fehler.has_value()) << pfad.string();
+        std::ifstream ein(pfad, std::ios::binary);
+        const std::string bytes { std::istreambuf_iterator<char>(ein),
+            std::istreambuf_iterator<char>() };
+        ein.close();
+        // The next save must not find this file, or one that writes nothing would pass with it.
+        EXPECT_TRUE(std::filesystem::remove(pfad)) << pfad.string();
+        return bytes;
+    }
     // Runs even when an ASSERT ends the test early, so the translation does not reach later tests.
     void TearDown() override { TexteUebersetzen({}); }
 };
@@ -125,12 +155,34 @@
     EXPECT_EQ(GetParam().schreiben(), deutsch);
 }
 
+TEST_P(DateienSprachneutral, SpeichertInJederSpracheDieselbeDatei)
+{
+    // As above, but with the bytes on disk: the step from the text to the file is covered too.
+    const std::string deutsch = Gespeichert();
+    ASSERT_FALSE(deutsch.empty());
+    Uebersetzt();
+    EXPECT_EQ(Gespeichert(), deutsch);
+}
+
 // The name given to each entry becomes part of the test name, where GoogleTest accepts only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Dateien, DateienSprachneutral,
-    testing::Values(Datei { "Uebungsergebnisse", [] { return ErgebnisseCsv(Versuche()); } },
-        Datei { "Messprotokoll", [] { return MessProtokollCsv(Protokoll()); } },
-        Datei { "Werte", Werte }, Datei { "Szenario", Szenario }),
+    testing::Values(Datei { "Uebungsergebnisse", [] { return ErgebnisseCsv(Versuche()); },
+                        [](const std::filesystem::path& datei) {
+                            return ErgebnisseSpeichern(datei, Versuche());
+                        } },
+        Datei { "Messprotokoll", [] { return MessProtokollCsv(Protokoll()); },
+            [](const std::filesystem::path& datei) {
+                return MessProtokollSpeichern(datei, Protokoll());
+            } },
+        Datei { "Werte", [] { return WerteTabelle(*BeispielRaster(), BeispielDach()); },
+            [](const std::filesystem::path& datei) {
+                return WerteTabelleSchreiben(datei, *BeispielRaster(), BeispielDach());
+            } },
+        Datei { "Szenario", [] { return SzenarioText(BeispielSzenario()); },
+            [](const std::filesystem::path& datei) {
+                return SzenarioDateiSpeichern(datei, BeispielSzenario());
+            } }),
     [](const testing::TestParamInfo<Datei>& info) { return std::string(info.param.name); });
 
 TEST(DateienSprachneutral, WasGezeigtWirdIstUebersetzt)
